The test for where the story-points walk ends checks how many requests and points there are, but not where each page is asked from, so a walk that ignored its starting cursor could pass. Pin that down, including a starting cursor that comes back later.

Each row of the table is served as a queue of pages. After the walk, the test compares only two counts with `c.pageInfos.size()`: the number of requests and the number of points. The fake server hands out queued answers whatever the request says, so neither count depends on the cursor that a request carries. The one row with a starting cursor, "the starting cursor handed back", shows the gap. A walk that remembered "s" as already used but never sent it would still make one request, read one item and pass.

I want the same loop to compare the cursors as well, because every row already holds what is needed to predict them. The first request must carry `c.start`, or no cursor when there is none, and each later request must carry the `endCursor` of the page before it. Deriving the expectation from `pageInfos` keeps the rows as short as they are, whereas a separate column of expected cursors would repeat the same values. Both counts stay, since they still say how many pages are read.

For the starting "s" with one page that hands back "s", the present checks see one request and one point. The new comparison also requires that request to carry "s". I also add a row that starts at "s" and serves two pages, the first handing back "a" and the second "s". It expects two requests, carrying "s" and then "a", and two points. This follows from the documented rule that a page repeating a cursor already seen ends the walk, and it covers a starting cursor that has to be remembered beyond the first page.

An absent cursor has to stay distinct from a null one. I record an empty optional only when the "cursor" member is missing, while a null member makes the conversion to a string throw and so fails the test. Comparing whole vectors also avoids indexing into the requests, so a wrong request count cannot cause an out-of-range read.

@@ -360,6 +360,7 @@
         {"a cursor handed back again", std::nullopt, {more("a"), more("b"), more("a")}},
         {"the same cursor twice in a row", std::nullopt, {more("a"), more("a")}},
         {"the starting cursor handed back", QStringLiteral("s"), {more("s")}},
+        {"the starting cursor handed back later", QStringLiteral("s"), {more("a"), more("s")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +378,23 @@
 
         EXPECT_EQ(github.requests().size(), c.pageInfos.size());
         EXPECT_EQ(points.size(), c.pageInfos.size());
+
+        // The counts would also come out right for pages asked for from the wrong place. The first
+        // request has to carry the starting cursor, or no "cursor" member when there is none, and
+        // each later request the endCursor of the page before.
+        std::vector<std::optional<std::string>> expected(1);
+        if (c.start)
+            expected[0] = c.start->toStdString();
+        for (size_t i = 1; i < c.pageInfos.size(); ++i)
+            expected.push_back(c.pageInfos[i - 1].at("endCursor").get<std::string>());
+        std::vector<std::optional<std::string>> asked;
+        for (const RecordedRequest& request : github.requests()) {
+            const Json variables = request.json().at("variables");
+            asked.emplace_back();
+            if (variables.contains("cursor"))
+                asked.back() = variables.at("cursor").get<std::string>();
+        }
+        EXPECT_EQ(asked, expected);
     }
 }
 
